make_pictures can only write the full set of the main window's pictures. Someone reworking one drawing still has every other JPEG in the output folder rewritten, and passing a picture's name after the folder only gets the usage text. Let the caller put one or more picture names after OUTPUT_DIR and get just those files. A name that matches no picture should be reported together with the valid names, the exit code should be 2, and no file should be written. Running with OUTPUT_DIR alone, and --icons with its two arguments, must work as now.

Apart from the icon mode, the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and the loop in `main` then walks over all of `Pictures()` and writes each image as its name plus ".jpg". So there is no way to ask for a single file. Whoever adjusts one drawing has to rewrite the whole set, or write it to a scratch folder and copy the wanted file out by hand.

Trailing names are the natural form for this. The pictures already have names, since `Pictures()` yields pairs of a name and an image, and the name is the file name without its extension. A flag such as --only would add a second word to learn and would still need the names after it. I match names exactly, case included, because the program loads the files by those names and a looser match would hide a typing mistake.

The selection goes into a helper, `SelectPictures`, which takes the requested names and returns the pictures to write. With an empty list it returns the full set untouched, so a run with only OUTPUT_DIR goes through the same loop with the same images in the same order. With names it removes the pictures that were not asked for. The order stays that of `Pictures()`, and a name given twice still produces one file, because the helper filters the pictures and does not look each name up in turn.

An unknown name must not lead to a half-finished run. The helper therefore checks all the names before `main` writes anything, prints one line for each that matches no picture, then prints the names that do exist, and returns an empty `std::optional`. `main` turns that into exit code 2, the code the usage error already has, since both are mistakes on the command line. An empty vector could not express this as clearly: the loop would simply do nothing and the mistake would look like success.

The list of valid names in that message is built from the pictures themselves. A separate table of names would have to be kept in step with the drawings, and it would go stale the first time somebody adds one. The price is that all the pictures are still drawn before the selection happens. I accept that, because the aim is to leave the other files alone, and drawing on demand would mean restructuring `Pictures()` for a saving that is probably small in a build tool.

The argument check needs care because of the icon mode. `--icons` with a folder and a name makes `argc` 4 and is handled before the check, so it is unaffected. `--icons out` makes `argc` 3 and prints the usage text today. If I only relaxed the check to `argc < 2`, that call would treat "--icons" as the output folder and complain that there is no picture named out. So when more than one argument is present and the first is `--icons`, the usage text still appears. I leave a lone `--icons` as it is now, a folder name, because this work gives no reason to change it.

Take `make_pictures out RedBand`. Today `argc` is 3, so the call prints the usage text and returns 2 without writing a file. Afterwards `names` holds RedBand, the helper keeps that one picture, and the loop writes out/RedBand.jpg and nothing else. With `make_pictures out Logo redband`, today's result is again the usage text. Afterwards the program says that there is no picture named redband, lists the real names and returns 2, and Logo.jpg is not written either, although that name is valid.

One small change in messages follows from this. A misspelt mode such as `--icon out app` used to print the usage text, and it is now read as a folder followed by two picture names, so it reports two unknown pictures instead. The exit code is still 2 and no file is written. I don't want to reject every first argument that begins with a dash, because such a folder name is accepted today. The usage text and the comment at the top of the source both describe the new form.

A test should run the tool into an empty folder and look at the files that appear. It should pin down that a single name gives exactly one file, that a repeated name also gives one, and that a folder alone still gives the full set. It should also check that a valid name next to an unknown one leaves the folder empty with exit code 2, and that `--icons` with a single further argument still prints the usage text.

@@ -1,5 +1,6 @@
-// make_pictures OUTPUT_DIR: writes the main window's pictures there as JPEG
-// files named as the program loads them.
+// make_pictures OUTPUT_DIR [PICTURE...]: writes the main window's pictures
+// there as JPEG files named as the program loads them. Given picture names
+// (the file names without ".jpg", such as Logo or RedBand), writes just those.
 // make_pictures --icons OUTPUT_DIR NAME: writes the program's icon as NAME.png
 // in the sizes a desktop asks for and as NAME.svg, in the folders of an icon
 // theme (OUTPUT_DIR/48x48/apps/NAME.png, OUTPUT_DIR/scalable/apps/NAME.svg).
@@ -7,7 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,33 @@
       {"RedBand", DrawBand(QColor(255, 30, 25), kBandWidth, 73)},
       {"StrengthPointer", DrawStrengthPointer()},
   };
+}
+
+// The pictures called `names`, in the order of Pictures(), or the full set when
+// `names` is empty. If a name matches no picture, says so and returns nothing.
+std::optional<std::vector<std::pair<QString, QImage>>> SelectPictures(const QStringList& names) {
+  auto pictures = Pictures();
+  if (names.isEmpty()) return pictures;
+
+  QStringList known;
+  for (const auto& picture : pictures) known << picture.first;
+  bool all_known = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "make_pictures: no picture named %s\n", qPrintable(name));
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_pictures: the pictures are %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+
+  const auto unwanted = [&names](const std::pair<QString, QImage>& picture) {
+    return !names.contains(picture.first);
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  return pictures;
 }
 
 bool WriteText(const QString& text, const QString& path) {
@@ -62,13 +93,18 @@
   QGuiApplication app(argc, argv);  // text drawing needs the font database
   if (argc == 4 && QByteArray(argv[1]) == "--icons")
     return WriteIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n"
+  // --icons with the wrong number of arguments is no folder with picture names.
+  if (argc < 2 || (argc > 2 && QByteArray(argv[1]) == "--icons")) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [PICTURE...]\n"
                          "       make_pictures --icons OUTPUT_DIR NAME\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (const auto& [name, image] : Pictures()) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const auto pictures = SelectPictures(names);
+  if (!pictures) return 2;
+  for (const auto& [name, image] : *pictures) {
     const QString path = out.filePath(name + ".jpg");
     if (!WriteJpeg(image, path, kQuality)) {
       std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
